The symbol button label tests leave gaps. If a picture shows no label ink at all, the measured span is negative and still passes as the narrower of two labels, so a vanished compact label goes unnoticed. A button that was given a label size is also not asked which size it reports, and the size hint for a fractional size is not compared with the text. Please make a missing label fail, and cover the reported size, the fractional hint, a compact button given its own size, and a size set before the text or set twice.

labelInk returns last - first, and its own comment says that this is negative when the picture has no dark pixel. The caller does not treat that as an error. EXPECT_LT(labelInk(compact), labelInk(regular)) wants the compact span to be smaller, and a negative number is smaller than any real span. A compact label that is not drawn at all therefore satisfies the very check that should look at it.

As an example, suppose the loop finds nothing in the compact picture and leaves first at 100 and last at -1. Today labelInk gives -101, and against a regular span of 130 the comparison holds. With an EXPECT_GE(last, first) inside labelInk, the same picture fails, because -1 is below 100, and the message names the label that should have been there. When the loop finds ink, last is at least first, so the expectation holds and the returned value is what it is today.

I put the expectation in the helper rather than adding a positive lower bound next to the comparison. A bound at the call site would protect only that call, and the next test to measure ink would need to remember it. EXPECT_GE is also usable in a function that returns an int, whereas ASSERT_GE is not, since it returns without a value. The comment above the return has to change too: it should explain why an empty picture is a failure, not just mention the negative result.

The second gap is about given sizes. large receives 14 and half receives 13.5, but neither is asked for labelSize() at that point. A setter that rounded the reported value could go unnoticed there, so I want both values pinned exactly. 13.5 is exactly representable as a double, so EXPECT_EQ is safe.

The fractional size also needs a check through the size hint. The existing hint comparison covers only regular against compact, while half appears only in ink comparisons that say narrower or wider. half and regular are both non-compact, so their padding and shadow cancel out and the hints should differ by the text alone. If the text is 130 wide at 13, it is about 135 at 13.5, so the expected difference is about 5. A hint still measured at 13 would give 0 and fall outside the tolerance of 2, which I keep the same as in the neighbouring check. I leave large out of this comparison, because it probably has a different symbol whose width could enter the result.

A compact button with its own label size deserves a separate test, because there the compact default and the given size compete. Once it is given 13, its text is as wide as a regular button's, and only the compact padding and shadow should remain. In the standard look, the padding is 18 against 14 and the shadow 4 against 3, so the hints should differ by 9. If the text were 130 wide at 13 and 110 at 11, a button that ignored the given size would show a difference of 29 instead. I take the expected value from buttonMetrics, so the check also follows the calm look, where the shadows are halved.

For the picture of that compact button, I compare its ink before and after the size is given, and only ask that it grows. Comparing it directly with the regular button's ink would be less sound: the two have different padding, so the label starts at a different column, and the scanned area may not cut both labels alike. The hint carries the exact comparison.

The last case concerns the order of calls. One button gets 13.5 before its text; another gets its text, then 14, then 13.5. Both should report 13.5 and have equal size hints and equal ink, since they end up configured identically. This catches a setLabel that resets the size, or a second setLabelSize that does not take effect. Both new tests force reduced motion and release the override at the end, as the existing test does at its end.

@@ -32,8 +32,11 @@
                 first = std::min(first, x);
                 last = std::max(last, x);
             }
-    // The distance between the outermost dark columns. Without any dark pixel the starting values
-    // make it negative.
+    // Without any dark pixel the starting values make the span negative, which would pass for a very
+    // narrow label, so a picture without label ink is a failure of its own.
+    EXPECT_GE(last, first) << "no dark pixel where the label \"" << qPrintable(b.label())
+                           << "\" should be";
+    // The distance between the outermost dark columns.
     return last - first;
 }
 
@@ -52,6 +55,8 @@
     SymbolButton half(QStringLiteral("trash.fill"), 13, Ink::Name::red, false);
     half.setLabel(text);
     half.setLabelSize(13.5);
+    EXPECT_EQ(large.labelSize(), 14);
+    EXPECT_EQ(half.labelSize(), 13.5);
     const double at13 = SizedFont(&Typeface::heavy, 13).width(text);
     const double at11 = SizedFont(&Typeface::heavy, 11).width(text);
     // The two widths differ by the text, the padding on both sides and the shadow, which counts
@@ -59,6 +64,9 @@
     EXPECT_NEAR(regular.sizeHint().width() - compact.sizeHint().width(),
                 (at13 - at11) + 2 * (buttonMetrics(false).padH - buttonMetrics(true).padH) +
                     (buttonMetrics(false).shadow - buttonMetrics(true).shadow), 2);
+    // Same padding and shadow here, so the fractional size shows in the text's width alone.
+    const double atHalf = SizedFont(&Typeface::heavy, 13.5).width(text);
+    EXPECT_NEAR(half.sizeHint().width() - regular.sizeHint().width(), atHalf - at13, 2);
     EXPECT_LT(labelInk(compact), labelInk(regular));
     EXPECT_LT(labelInk(regular), labelInk(half));
     EXPECT_LT(labelInk(half), labelInk(large));
@@ -68,4 +76,38 @@
     Motion::setReducedOverride(std::nullopt);
 }
 
+TEST(SymbolButtonLabels, TakeTheGivenSizeInACompactButtonToo) {
+    Motion::setReducedOverride(true);
+    const QString text = QStringLiteral("Review and clean");
+    SymbolButton regular(QStringLiteral("trash.fill"), 13, Ink::Name::red, false);
+    SymbolButton compact(QStringLiteral("trash.fill"), 13, Ink::Name::red, true);
+    for (SymbolButton* b : {&regular, &compact}) b->setLabel(text);
+    const int ownInk = labelInk(compact);
+    compact.setLabelSize(13);
+    EXPECT_EQ(compact.labelSize(), 13);
+    // The texts are equally wide now: only the compact padding and shadow are left.
+    EXPECT_NEAR(regular.sizeHint().width() - compact.sizeHint().width(),
+                2 * (buttonMetrics(false).padH - buttonMetrics(true).padH) +
+                    (buttonMetrics(false).shadow - buttonMetrics(true).shadow), 2);
+    EXPECT_GT(labelInk(compact), ownInk);
+    Motion::setReducedOverride(std::nullopt);
+}
+
+TEST(SymbolButtonLabels, TakeTheLastSizeGivenBeforeOrAfterTheText) {
+    Motion::setReducedOverride(true);
+    const QString text = QStringLiteral("Review and clean");
+    SymbolButton before(QStringLiteral("trash.fill"), 13, Ink::Name::red, false);
+    before.setLabelSize(13.5);
+    before.setLabel(text);
+    SymbolButton after(QStringLiteral("trash.fill"), 13, Ink::Name::red, false);
+    after.setLabel(text);
+    after.setLabelSize(14);
+    after.setLabelSize(13.5);
+    EXPECT_EQ(before.labelSize(), 13.5);
+    EXPECT_EQ(after.labelSize(), 13.5);
+    EXPECT_EQ(before.sizeHint(), after.sizeHint());
+    EXPECT_EQ(labelInk(before), labelInk(after));
+    Motion::setReducedOverride(std::nullopt);
+}
+
 }  // namespace SymbolButtonTest
